The texture cache does its bookkeeping per name, although one texture can be registered under several. removeUnusedTextures() never drops such a texture, even when no sprite holds it, and memory() counts it and its bytes once per name. Please make both treat it as one texture, so that unused pictures are released and the reported totals are real. The sweep after a scene replacement should go on sparing textures with several names. What preload() keeps should also be held once per texture, and be let go when addTexture() replaces that texture's last name.

The cache maps names to `RefPtr<Texture>`, so every name holds a reference of its own. As long as each texture has exactly one name, counting entries and counting textures give the same answer. addTexture() accepts any texture under any name, however, including one that is already in the map, and from then on the two counts differ.

The sweep suffers most. onlyCacheHolds() accepts a reference count of 1, or a count of 2 when the autorelease pool contains the texture. Take a texture registered as "a.png" and "b.png" that no sprite uses and whose autorelease is already carried out. Its count is 2, both references belong to the map, and the pool does not contain it. Both conditions fail for both entries, so removeUnusedTextures() leaves them in place on every call. The header promises that this function drops textures no sprite holds any more, so this is a leak against the stated contract.

memory() has the same flaw, and its comment admits it. If that texture is 256 by 256 with its RGBA8 pixels still on the CPU and nothing uploaded, it owns 262144 bytes. The present loop visits it twice and reports 2 textures and 524288 CPU bytes. The headless state dump and one of the benchmarks read these totals, and a figure for memory held should describe memory that exists.

What both places need is the number of names each texture goes by, because that is also the number of references the entries hold. countNames() builds it in one pass over the map. onlyCacheHolds() then takes this number and compares the reference count with `names`, or with `names + 1` when the pool contains the texture. For the example, 2 equals 2 and the texture is unused. If it is still waiting for its autorelease, the count is 3 and the pool confirms the extra reference. If a sprite holds it instead, the count is also 3, but the pool does not contain it, so it stays.

I cannot simply pass the number of names into the existing loop. Erasing "a.png" lowers the reference count to 1, and a test of "b.png" against the earlier number 2 would then fail, which would leave one name behind. Decrementing the number along with each erase would work, but it ties two pieces of state together inside the loop. I prefer to choose the unused textures first, while nothing has changed, and then erase every entry that points to one of them.

The set of chosen textures holds raw pointers, and the last erase of a texture may free it. That is safe because the second loop only compares addresses: it never dereferences a pointer from the set, and it creates no texture that could reuse an address. Every entry still in the map owns a reference, so its own pointer is valid when it is looked up.

removeUnusedFileTextures() needs a different answer. addImage() creates a new texture for each name it does not find, so a second name can only come from addTexture(). The header says that a texture registered by hand cannot be loaded again and stays until it is removed by other means. If the sweep after a scene replacement dropped both names, a later addImage() of the registered name would look for a file that probably does not exist.

Today that sweep spares such a texture only by accident, because two names already give a count of 2 without the pool. I keep this result and make it deliberate by passing 1 as the accepted number of names. A texture with two names has at least two references, and at least three while the pool holds one, so it can never pass. Dropping only the file's own name would be worse: the other name would keep the pixels alive, while the next addImage() would decode a second copy.

The references taken by preload() belong to the same bookkeeping. For a cached name it appends the texture to `_kept` on every call, so two names of one texture, or the same name preloaded twice, each add a reference. One is enough to make the sweeps spare the texture. The new keep() therefore looks for an existing hold and renews its generation, and appends only when there is none. If a hold was made at count 3 and the name is preloaded again at count 4, `_kept` has two elements today and will have one tagged 4. The texture stays held as long as it did, since the newer of the two elements decided that anyway.

These holds must not enter the number passed to onlyCacheHolds(). They exist to make the sweeps spare a texture, so counting them as the cache's own would defeat preload(). With two names and one hold the reference count is 3 and the number of names is 2, and without a pool entry the texture is spared, as intended.

addTexture() has a related gap. Its comment says the replaced entry's reference is given up, but a hold from preload() survives the replacement. Such a texture can no longer be found by name, yet it stays in memory until its hold ages out, and memory() does not count it because it only walks `_textures`. I release the hold in addTexture() once no name refers to the old texture. Sprites that use it have their own references and are unaffected.

Two cases matter there. When the old texture still has another name, its hold must stay, since the preload may have been meant for that name. When the same texture is registered again under the same name, the map still contains it after the exchange, so the search finds it and the hold also stays. Keeping the old pointer in a local `RefPtr` makes the comparison safe, because the texture cannot be freed before the function returns.

The header does not need to change, as the helpers live in the unnamed namespace and take the containers as arguments. size() returns the number of entries, so it can now exceed `memory().textures` when a texture has several names, and that difference is correct. fileTextureNames() goes on listing each name, because its result is about names, and I say so in a comment there. Building the counts costs one pass over the map per call to memory() or removeUnusedTextures(), which I consider acceptable for functions that already walk the whole map.

A test should register one texture under two names, drain the pool, release its own reference and check that removeUnusedTextures() removes both names. A second test should hold the texture and check that both names stay, and a third should compare memory() before and after the second name is added. For scene replacements, a file texture with a second name should survive removeUnusedFileTextures(). Finally, replacing a preloaded name through addTexture() should free the old texture when nothing else holds it, and should keep it when another name remains.

@@ -4,17 +4,42 @@
 #include "engine/io/FileUtils.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace stage {
 namespace {
 
-// One reference is the cache's own; one more may be a pending autorelease.
-bool onlyCacheHolds(Texture* texture)
+using TextureMap = std::map<std::string, RefPtr<Texture>>;
+using KeptTextures = std::vector<std::pair<unsigned, RefPtr<Texture>>>;
+using NameCounts = std::unordered_map<const Texture*, unsigned>;
+
+// How many names each texture goes by, which is also how many references the entries hold on it.
+NameCounts countNames(const TextureMap& textures)
+{
+    NameCounts counts;
+    for (const auto& entry : textures) ++counts[entry.second.get()];
+    return counts;
+}
+
+// Holds `texture` as of `generation`. One hold per texture is enough, so an older one is renewed.
+void keep(KeptTextures& kept, const RefPtr<Texture>& texture, unsigned generation)
+{
+    auto it = std::find_if(kept.begin(), kept.end(),
+                           [&texture](const auto& k) { return k.second.get() == texture.get(); });
+    if (it == kept.end()) kept.emplace_back(generation, texture);
+    else it->first = generation;
+}
+
+// The cache has one reference for each of the texture's `names`; one more may be a pending
+// autorelease. Holds made by preload() are left out on purpose: they are there to spare the texture.
+bool onlyCacheHolds(const Texture* texture, unsigned names)
 {
     const unsigned refs = texture->getReferenceCount();
-    // A count of 2 alone is ambiguous: the second reference may be a sprite's or a pending
-    // autorelease, and only the pool can tell them apart.
-    return refs == 1 || (refs == 2 && AutoreleasePool::instance().contains(texture));
+    // One reference too many is ambiguous: it may be a sprite's or a pending autorelease, and only
+    // the pool can tell them apart.
+    return refs == names || (refs == names + 1 && AutoreleasePool::instance().contains(texture));
 }
 
 }  // namespace
@@ -51,7 +76,16 @@
 
 // An existing entry of that name is replaced and its reference given up, whereas sprites holding
 // the old texture keep it.
-void TextureCache::addTexture(const std::string& name, Texture* texture) { _textures[name] = texture; }
+void TextureCache::addTexture(const std::string& name, Texture* texture)
+{
+    const RefPtr<Texture> old = std::exchange(_textures[name], RefPtr<Texture>(texture));
+    if (!old) return;
+    const auto isOld = [&old](const auto& entry) { return entry.second.get() == old.get(); };
+    // Still cached, under another name or registered again under this one: a preload's hold stays.
+    if (std::any_of(_textures.begin(), _textures.end(), isOld)) return;
+    // Nobody can ask for it by name any more, so holding it for the next scene is pointless.
+    _kept.erase(std::remove_if(_kept.begin(), _kept.end(), isOld), _kept.end());
+}
 
 Texture* TextureCache::getTextureForKey(const std::string& name) const
 {
@@ -65,9 +99,9 @@
     for (const std::string& name : names) {
         if (auto cached = _textures.find(name); cached != _textures.end()) {
             // The extra reference raises the count above what onlyCacheHolds() accepts, so the
-            // sweeps spare the texture while this entry lasts. The current replacement count is
-            // stored as its age.
-            _kept.emplace_back(_replacements, cached->second);
+            // sweeps spare the texture while this hold lasts. The current replacement count is
+            // stored as its age; preloading the texture again, by any of its names, renews it.
+            keep(_kept, cached->second, _replacements);
         } else if (TexturePreloader::available() && files->isFileExist(name)) {
             _preloader.start(name, files->fullPathForFilename(name), _replacements);
         }
@@ -85,8 +119,14 @@
 
 void TextureCache::removeUnusedTextures()
 {
+    // Chosen before anything is erased: erasing one of a texture's names lowers the reference count
+    // that the choice rests on.
+    std::unordered_set<const Texture*> unused;
+    for (const auto& [texture, names] : countNames(_textures))
+        if (onlyCacheHolds(texture, names)) unused.insert(texture);
+    // The set's pointers are only compared here, as the last erase of a texture may free it.
     for (auto it = _textures.begin(); it != _textures.end();) {
-        if (onlyCacheHolds(it->second.get())) it = _textures.erase(it);
+        if (unused.count(it->second.get()) != 0) it = _textures.erase(it);
         else ++it;
     }
 }
@@ -107,7 +147,9 @@
     for (auto it = _textures.begin(); it != _textures.end();) {
         // Erasing from a map invalidates only the erased iterator, and erase() returns the next
         // one, so the loop advances by itself only when the entry stays.
-        if (it->second->isFromFile() && onlyCacheHolds(it->second.get())) it = _textures.erase(it);
+        // Only textures with a single name go: a second name comes from addTexture(), and what was
+        // registered by hand cannot be loaded again. removeUnusedTextures() drops those.
+        if (it->second->isFromFile() && onlyCacheHolds(it->second.get(), 1)) it = _textures.erase(it);
         else ++it;
     }
 }
@@ -115,9 +157,10 @@
 TextureMemory TextureCache::memory() const
 {
     TextureMemory total;
-    // A texture registered under two names is counted once for each, bytes included.
-    for (const auto& [name, texture] : _textures) {
-        ++total.textures;
+    // A texture registered under several names is still one texture, and its bytes exist once.
+    const NameCounts counts = countNames(_textures);
+    total.textures = counts.size();
+    for (const auto& [texture, names] : counts) {
         total.cpuBytes += texture->getCpuBytes();
         total.gpuBytes += texture->getGpuBytes();
     }
@@ -126,6 +169,7 @@
 
 std::vector<std::string> TextureCache::fileTextureNames() const
 {
+    // Names are wanted here, not textures: one with several names is listed under each.
     std::vector<std::string> names;
     for (const auto& [name, texture] : _textures)
         if (texture->isFromFile()) names.push_back(name);
